When the match window opens, the card picture is still loading, and until it arrives the card area is painted as a plain coloured rectangle. If the picture cannot be loaded, that rectangle stays for as long as the window is open. Opening the window again for another character while it is already up is worse, because the rectangle then has the size and scale of the previous card.

The card should be invisible until its own picture is ready, and stay invisible when there is none. The text, hearts, buttons and recording of the match should behave as they do today.

OnOpenWindow clears the card with SetSprite(nullptr) and then spawns LoadCard, which later hands the texture to ShowCard. The clearing is there so that a previous character's picture does not sit under the new character's name. It achieves that, but it does not make the card disappear: an engine::Image without a sprite is defined as a plain rectangle in the component's colour. So emptying the sprite swaps a picture for a solid block instead of for nothing.

There are three situations in which the player can meet the block. On a first open it fills whatever rectangle the layout gives the card node until the texture arrives. On a failed load, GetRoleCardImage returns nullptr, ShowCard leaves at its `!card` test, and the block remains. On a second open of a window that is still up, the node also keeps the size and localScale that the last ShowCard gave it, so the block is as large as the old card.

Take a second open after a 600 by 900 picture that was shown with a scale of 2. Under the present lines the sprite becomes nullptr while the node stays 600 by 900 at scale 2, so a 1200 by 1800 rectangle in the image's colour is painted until the next texture comes. With the new lines the sprite becomes nullptr in the same way, but the Image is also disabled, so that rectangle is not painted. When the new texture comes, ShowCard sets the sprite, the native size and the scale, and then enables the Image.

Now take a load that ends with nullptr. At present ShowCard returns and the Image stays enabled with no sprite, which means a permanent block. Afterwards ShowCard returns at the same test, but the Image is still disabled from OnOpenWindow, so the text, hearts and buttons stand without a block behind or over them. No extra branch is needed for this, since hidden becomes the state that every open starts from and only a real picture ends it.

I disable the component rather than deactivate the node. Deactivating would also hide any children that the layout may place under the card, and it would do more than the problem asks for. A transparent placeholder texture would be another way, but then `sprite` would be non-null while nothing has loaded, and code that reads an empty sprite as "not loaded yet" would be misled. With SetEnabled the sprite keeps its present meaning. Resetting the size and scale on open is unnecessary, because ShowCard assigns both before the Image is enabled again.

Both OnOpenWindow and ShowCard need to get from the `_cardImage` handle to its Image, and both have to cope with an absent node. I put that lookup into a small file-local function, and the emptying and hiding into a second one, so that clearing the sprite and disabling the Image stay together. ShowCard then reaches the node through the component when it sets localScale. The serial check in LoadCard stays as it is: a late texture from an earlier open still never reaches ShowCard, so it cannot reveal the wrong card either.

The order inside OnOpenWindow matters. The card has to be hidden before LoadCard is spawned, because a cached picture could probably be delivered during the spawn itself, and hiding afterwards would then switch off a card that has just been shown. The present clearing already happens at that point, so the hiding takes its place. One thing still has to be checked: a disabled Image probably no longer catches taps, so if the layout relies on the card to block the screen beneath, something else in the window should do that while the card is hidden.

A test should open the window with a loadable picture and expect the Image on CardImage to be disabled with a null sprite while the load is pending, then enabled with the sprite and a uniform scale once it finishes. A second test should use a character whose picture cannot be loaded and expect the Image to stay disabled. A third should open the window again for such a character after a successful card, since that is where the old size and scale would otherwise show.

@@ -1,8 +1,9 @@
 /*
  * Shows the matched character's card scaled to cover the canvas, and records the match while the
- * window opens. OnOpenWindow reads the name, clears the picture, starts LoadCard and the hearts,
- * and calls MatchedRole last, without waiting for the picture. LoadCard passes the texture to
- * ShowCard, unless a later open has raised the serial meanwhile.
+ * window opens. OnOpenWindow reads the name, empties and hides the card, starts LoadCard and the
+ * hearts, and calls MatchedRole last, without waiting for the picture. LoadCard passes the texture
+ * to ShowCard, unless a later open has raised the serial meanwhile. ShowCard makes the card visible
+ * again, and only when it has a picture.
  */
 #include "client/characters/ui/match_ui_ctl.h"
 
@@ -18,6 +19,23 @@
 #include "engine/ui/image.h"
 
 namespace solvane {
+
+namespace {
+
+// The picture component of the card node, or nullptr when the node or the component is missing.
+engine::Image* CardPicture(const engine::NodeHandle& card) {
+  engine::Node* n = card.get();
+  return n ? n->GetComponent<engine::Image>() : nullptr;
+}
+
+// Clearing the sprite is not enough: an Image without one paints a plain rectangle in its colour.
+// Only the component is disabled, so nodes placed under the card stay visible.
+void HideCard(engine::Image& image) {
+  image.SetSprite(nullptr);
+  image.SetEnabled(false);
+}
+
+}  // namespace
 
 void MatchUiCtl::Open(const std::string& roleName) {
   UiManager::Instance().OpenPopWindow("MatchUi", nullptr, UiArgs{roleName});
@@ -45,8 +63,9 @@
   RoleModelPtr model = RoleManager::Instance().GetRoleModel(_roleName);
   std::string shown = model ? model->Name : _roleName;
   UiUtil::SetText(&node(), "MatchText", "You and " + shown + " liked each other");
-  if (engine::Node* card = _cardImage.get())
-    if (auto* image = card->GetComponent<engine::Image>()) image->SetSprite(nullptr);
+  // Before LoadCard starts, so a picture that is delivered at once is not hidden again. On a
+  // repeated open the node still has the size and scale of the last card.
+  if (engine::Image* image = CardPicture(_cardImage)) HideCard(*image);
   engine::SpawnBound(Lifetime(), LoadCard(_roleName, ++_serial), "match card");
 
   // Evaluated before MatchedRole below, so the test sees the count as it stood before this match.
@@ -71,8 +90,9 @@
 }
 
 void MatchUiCtl::ShowCard(const engine::TexturePtr& card) {
-  engine::Node* n = _cardImage.get();
-  auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
+  engine::Image* image = CardPicture(_cardImage);
+  // A picture that cannot be loaded arrives as nullptr; the card then stays hidden, as
+  // OnOpenWindow left it.
   if (!image || !card) return;
   image->SetSprite(card, RoleManager::Instance().FormatRoleAvatarSprite(_roleName));
   // The node takes the picture's own size before it is scaled, because the factor from CoverScale
@@ -80,7 +100,9 @@
   image->SetNativeSize();
   Size canvas = UiManager::Instance().CanvasSize();
   float s = CoverScale({static_cast<float>(canvas.Width), static_cast<float>(canvas.Height)}, image->NativeSize());
-  n->rect().localScale = {s, s};
+  image->node().rect().localScale = {s, s};
+  // Visible only now that the sprite, the size and the scale all belong to this picture.
+  image->SetEnabled(true);
 }
 
 void MatchUiCtl::OnClickChat() {
